In the banner painting, the film frames, the phone's body and the phone's screen are each filled with a plain linear gradient between two colours, and each spells out the same setup with a temporary of its own. Please have that setup stated once, so that each shape gives only its end points and colours. The painted banner must stay exactly as it is, because the application icon is cut from it.

Three shapes follow the same pattern today. The film frames, the phone's body and its screen each declare a named QLinearGradient (frame, shell, glass), set a colour at 0, set another at 1, and hand the gradient to painter.setBrush. Only the two end points and the two colours differ. Someone adjusting a shade has to read four statements to find those values, and the three temporaries stay in scope although each is used once.

I want a small function in the anonymous namespace, two_colour_gradient, that takes the two points and the two colours and returns the finished QLinearGradient. Each shape then passes its result straight to setBrush. I return a gradient rather than set the brush inside the function, so that the painter's state still changes in plain sight where the shape is drawn. A function taking an arbitrary list of stops would also fit the background's base gradient, but that one has an extra stop at 0.55 and is filled differently. Widening the signature for it would make the three simple cases longer again, so base stays as it is.

The result has to be identical. For the frames, the present code builds the gradient from (0, -12) to (0, 12), with QColor(0xf6, 0xb2, 0x3e) at 0 and QColor(0xe0, 0x5a, 0x2b) at 1. The new call passes QPointF(0, -12) and QPointF(0, 12) with the same colours in the same order, so y = -12 still gets the first colour and y = 12 the second. The screen is 30 wide and 40 high and starts at (66, 25), so its gradient runs from (66, 25) to (66, 65) both before and after, from QColor(0x1f, 0x9b, 0xd7) down to QColor(0x0c, 0x3d, 0x73).

Two details need care. The brush now comes from a temporary, which is safe because QBrush copies the gradient it is constructed from. The frames' gradient must also keep following the strip's tilt. It does, because the function only stores coordinates, and the painter still interprets them under the transform in force when the frames are drawn. The comment about the turned coordinates therefore remains true. The phone's body keeps its diagonal from body.topLeft() to body.bottomRight(), which is why the function takes two points and not just a top and a bottom.

The mistake most likely to slip in is swapping the two colours or the two points, which compiles without complaint. A useful test renders bitmap 136 at ratios 1 and 2 and compares the images with ones taken before the change, expecting equality in every pixel. That comparison also protects application_icon, since the icon code copies its artwork out of load_bitmap(136). No signature that other files use changes, so nothing outside this code has to follow.

@@ -22,6 +22,15 @@
 constexpr int kBannerId = 136;
 constexpr int kWidth = 500;
 constexpr int kHeight = 100;
+
+// A linear gradient that is `first` at the point `from` and shades evenly to `last` at the point
+// `to`, both in the coordinates the painter has when it fills a shape with it.
+QLinearGradient two_colour_gradient(const QPointF& from, const QPointF& to, const QColor& first, const QColor& last) {
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    return gradient;
+}
 
 void paint_background(QPainter& painter) {
     QLinearGradient base(0, 0, kWidth, kHeight);
@@ -75,10 +84,8 @@
     }
     // The gradient is in the strip's turned coordinates, so both frames shade from top to bottom
     // along the tilt.
-    QLinearGradient frame(0, -12, 0, 12);
-    frame.setColorAt(0, QColor(0xf6, 0xb2, 0x3e));
-    frame.setColorAt(1, QColor(0xe0, 0x5a, 0x2b));
-    painter.setBrush(frame);
+    painter.setBrush(two_colour_gradient(QPointF(0, -12), QPointF(0, 12), QColor(0xf6, 0xb2, 0x3e),
+                                         QColor(0xe0, 0x5a, 0x2b)));
     painter.drawRect(QRectF(-33, -12, 30, 24));
     painter.drawRect(QRectF(3, -12, 30, 24));
     painter.restore();
@@ -91,19 +98,15 @@
     // The shadow is the body's shape moved 2 right and 3 down and drawn first, so the body covers
     // all but its lower right fringe.
     painter.drawRoundedRect(body.translated(2, 3), 7, 7);
-    QLinearGradient shell(body.topLeft(), body.bottomRight());
-    shell.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
-    shell.setColorAt(1, QColor(0xb8, 0xc6, 0xd6));
-    painter.setBrush(shell);
+    painter.setBrush(two_colour_gradient(body.topLeft(), body.bottomRight(), QColor(0xf4, 0xf7, 0xfb),
+                                         QColor(0xb8, 0xc6, 0xd6)));
     painter.drawRoundedRect(body, 7, 7);
 
     // The screen is inset 4 at the sides and 9 from the top: 30 wide and 40 high, starting at (66,
     // 25).
     const QRectF screen(body.left() + 4, body.top() + 9, body.width() - 8, 40);
-    QLinearGradient glass(screen.topLeft(), screen.bottomLeft());
-    glass.setColorAt(0, QColor(0x1f, 0x9b, 0xd7));
-    glass.setColorAt(1, QColor(0x0c, 0x3d, 0x73));
-    painter.setBrush(glass);
+    painter.setBrush(two_colour_gradient(screen.topLeft(), screen.bottomLeft(), QColor(0x1f, 0x9b, 0xd7),
+                                         QColor(0x0c, 0x3d, 0x73)));
     painter.drawRoundedRect(screen, 2, 2);
 
     // A triangle 15 wide and 18 high about the screen's centre, pointing right.
